A text written at any angle other than the sheet's own leaves no trace in the figure's ink. A later caption or value label can therefore be placed straight over a load text that runs along a slope, or over one written up the side of a chart, and the placement still calls that spot clear.

Texts written at another angle should occupy the ground they actually cover, closely enough that the free room beside a sloped text stays usable. How those texts are written must not change, and texts along the sheet should keep today's boxes. Later labels may move as a result.

Both text functions write the text first and then decide whether to record it. In `sheet_text_at_angle` and in `sheet_text_sized`, `note_box` runs only when `angle` equals `static_cast<int>(kit.sheet_angle)`. At any other angle the text is printed and nothing about it reaches the ink. The comment in `sheet_text_at_angle` says so outright: a text along a slope is left out.

That matters because the ink is all a later label has to go by. `sheet_caption` hands `*kit.ink` to `caption_shift` and writes the caption at the shift it gets back. If a sloped text was never noted, the search has no reason to avoid it, and the two print over each other. The surcharge block figure writes texts through `sheet_text_at_angle` at an angle of its own, so this is a path the reports really take.

The condition probably exists because a `LabelBox` has only four upright edges. It describes a text along the sheet exactly and cannot describe a tilted one. The missing piece is a way to express a tilted text in upright boxes, so I keep the ink's data types as they are and solve it where texts are noted.

The simplest answer would be one upright box around the whole turned text. For a short text that is tolerable, but for a long one it blocks far too much. Twenty half-width cells at character width 60 are 600 units long. At 30 degrees and height 70, the enclosing box is about 555 units wide and 361 high, most of it blank paper. Captions would be pushed away from places that are perfectly readable.

Another answer would be to note the four sides of the tilted rectangle as lines, much as `sheet_rectangle` does. I reject it for two reasons. A small caption could sit wholly inside the outline of a much taller text without meeting any side. A text is also not a line to the placement rules: a later leader may cross a drawn line, while it is meant to stay off texts. A text should enter the ink as boxes.

So I cut the text's box into short pieces along its length, turn each piece, and note the upright box around each one. The pieces follow the slope like a staircase. `kTurnedPieceHeights` sets a piece to at most half the text's height, which is 35 units for a text 70 high. Shorter pieces would follow the edge more closely but add more boxes to every later search, so half a height seems a fair balance.

The direction of the turn has to be right, or the boxes land on the mirror image of the text. A landscape sheet has angle 90, and its X' axis runs up the page, since Y is 5900 less X'. A positive angle therefore turns counterclockwise as seen on the page. With Y growing downward, the point one unit along the text moves to (cos, -sin). That is exactly the formula `transform_point` already applies when its centre and target are both the text's anchor, so I use that function rather than write a second rotation.

The ink is kept in the figure's coordinates, so the angle that counts is the text's angle less the sheet's. On a landscape sheet, a text at 120 degrees is turned 30 degrees in the figure, and one at 0 is turned by -90. `note_text` takes this difference modulo 360. When the result is zero, the box is noted as it is given, so a text along the sheet gets the same box as before. A text at 360 degrees on an upright sheet also counts as lying along it, which is how it prints.

Take an upright sheet and a three-cell text of height 70 and width 60 at (1000, 2000). Along the sheet its box runs from 1000 to 1090 across and from 1930 to 2000 down, both today and afterwards. At 90 degrees, today's code notes nothing. The new code notes one box, 930 to 1000 across and 1910 to 2000 down, apart from rounding. The heads of the characters point left and the text reads up the page, so this is the ground it covers.

At 30 degrees the same text is 90 units long, and 90 over 35 rounds up to three pieces of 30 units. The first box runs from 965 to about 1026 across and from about 1924.4 to 2000 down. Each following box is shifted by about 26 units right and 15 up, so the last one ends near 1078 across and starts near 1894.4 down. Today none of these boxes exists. A quarter turn needs no staircase because the turned box is upright again, so any multiple of 90 degrees stays in one piece.

Some inputs need care. A text with no width or no height would make the division for the piece count meaningless, so `note_text` records nothing for a turned one. When the figure keeps no ink, it returns before doing any trigonometry. The displacement figure writes its sized texts at angle 0 with the upright page kit, so those calls take the unturned path exactly as they do now.

The unturned box has to come from one measure. `sheet_text_at_angle` keeps using `text_box`, which also allows for blank ends and raised characters, and that box is now turned as a whole about the anchor. The formula in `sheet_text_sized`, half the character width per cell and the height upward, is the same one `sheet_caption` writes out for its wanted box with one size for both. I move it into `sized_text_box` and use it in both places, with the same arithmetic. The sheet's angle in whole degrees gets a small helper too, since the turn is measured from the very value that `sheet_text` and `sheet_caption` write.

The visible effect is on what is drawn after a turned text. A caption that lands on one today should move to a clear place if the search finds one, and other labels placed from the ink can move for the same reason. The staircase overshoots the true edge slightly: in the 30 degree example each box reaches up to 15 units below the sloped base line. That errs toward keeping labels apart. The commands written for the turned texts themselves do not change, because `file.text` still receives the same arguments before anything is noted.

Tests should pin the ink itself. An upright kit with an ink should hold one box after a quarter-turned text and three after the 30 degree example, with the edges above to within rounding. A landscape kit with angle 120 should give the same three boxes in figure coordinates. A text along the sheet should still give its single box with unchanged edges. A last case should put a caption over a sloped text with free room beside it and check that the caption moves off. Drawings of figures that hold sloped texts still have to be checked for labels that now stand elsewhere.

@@ -1,20 +1,26 @@
 /*
  * Writes each figure mark through the kit's sheet stage, then records it in the figure's ink in
  * the figure's own coordinates. Lines, arrows and rectangles note their sides; texts note their
- * boxes only when written along the sheet. Captions first search the ink for a clear shift, then
- * are written shifted and noted, so each caption clears what was drawn before it and the ink
- * depends on drawing order.
+ * boxes, and a text turned off the sheet's direction notes a row of upright boxes that follows
+ * it. Captions first search the ink for a clear shift, then are written shifted and noted, so
+ * each caption clears what was drawn before it and the ink depends on drawing order.
  */
 #include "figure_drawing.h"
 
 #include "figure_placement.h"
 #include "format_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace wtn {
 
 namespace {
+
+// The longest piece of a sloped text noted as one upright box, in heights of
+// the text: shorter pieces follow the slope closer but fill the ink.
+constexpr double kTurnedPieceHeights = 0.5;
 
 // How far a caption may move to stay inside the frame and clear: along its
 // line, in half-width cells of its size, and down or up, in its lines.
@@ -22,6 +28,68 @@
 // For size 70 a caption may move 560 units along its line (16 × 70 × 0.5) and 140 down or up, in
 // steps of 17.5.
 constexpr double kCaptionFreeLines = 2.0;
+
+// The angle, in whole degrees, of a text written along the sheet.
+int along_sheet_angle(const FigureKit& kit) {
+    return static_cast<int>(kit.sheet_angle);
+}
+
+// The box of a text of its own size written along the sheet: it runs right from the anchor by
+// half the width per cell and up by the height, so three cells at width 60 give 90 units.
+LabelBox sized_text_box(double x, double y, TextSize size, std::string_view text) {
+    return {x, x + label_cells(text) * size.width * 0.5, y, y - size.height};
+}
+
+// The turn of a text about its anchor (x, y), counterclockwise as seen on the page: at 90
+// degrees the text runs toward smaller Y and its heads point toward smaller X.
+PointTransform text_turn(double x, double y, int degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    PointTransform turn;
+    turn.centre = {x, y};
+    turn.cos_angle = std::cos(radians);
+    turn.sin_angle = std::sin(radians);
+    turn.target = {x, y};
+    return turn;
+}
+
+// The smallest upright box around the box once it is turned.
+LabelBox box_around_turned(const LabelBox& box, const PointTransform& turn) {
+    const PagePoint a = transform_point({box.left, box.lower}, turn);
+    const PagePoint b = transform_point({box.right, box.lower}, turn);
+    const PagePoint c = transform_point({box.right, box.upper}, turn);
+    const PagePoint d = transform_point({box.left, box.upper}, turn);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [upper, lower] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, right, lower, upper};
+}
+
+// Notes a text written at (x, y) at the given angle; box is the one it would fill if written
+// along the sheet. The ink is in the figure's coordinates, so the text is turned there by its
+// angle less the sheet's: at 120 degrees on a landscape sheet it slopes by 30.
+void note_text(const FigureKit& kit, double x, double y, int angle, const LabelBox& box) {
+    const int degrees = (angle - along_sheet_angle(kit)) % 360;
+    if (degrees == 0) {
+        note_box(kit, box);
+        return;
+    }
+    const double length = box.right - box.left;
+    const double height = box.lower - box.upper;
+    // A turned text without extent covers nothing, and has no pieces to cut.
+    if (kit.ink == nullptr || length <= 0.0 || height <= 0.0) return;
+    const PointTransform turn = text_turn(x, y, degrees);
+    // After a quarter turn the box is upright again and is noted whole. On a slope one box around
+    // the whole text would also take the blank corners beside it, so the text is noted piece by
+    // piece, as steps along the slope.
+    const int pieces =
+        degrees % 90 == 0 ? 1
+                          : static_cast<int>(std::ceil(length / (height * kTurnedPieceHeights)));
+    for (int i = 0; i < pieces; ++i) {
+        LabelBox piece = box;
+        piece.left = box.left + length * i / pieces;
+        piece.right = box.left + length * (i + 1) / pieces;
+        note_box(kit, box_around_turned(piece, turn));
+    }
+}
 
 } // namespace
 
@@ -75,23 +143,21 @@
                          std::string_view text, int pen) {
     const PagePoint p = to_sheet(kit, x, y);
     file.text(p.x, p.y, kit.text_height, kit.text_width, angle, AngleField::padded, pen, text);
-    // A text along a slope is left out of the figure's ink.
-    if (angle == static_cast<int>(kit.sheet_angle)) note_box(kit, text_box(kit, x, y, text));
+    // The box is measured as along the sheet and turned with the text, so that a text along a
+    // slope keeps later labels off as well.
+    note_text(kit, x, y, angle, text_box(kit, x, y, text));
 }
 
 void sheet_text(DrawingFile& file, const FigureKit& kit, double x, double y, std::string_view text,
                 int pen) {
-    sheet_text_at_angle(file, kit, x, y, static_cast<int>(kit.sheet_angle), text, pen);
+    sheet_text_at_angle(file, kit, x, y, along_sheet_angle(kit), text, pen);
 }
 
 void sheet_text_sized(DrawingFile& file, const FigureKit& kit, double x, double y, TextSize size,
                       int angle, AngleField form, int pen, std::string_view text) {
     const PagePoint p = to_sheet(kit, x, y);
     file.text(p.x, p.y, size.height, size.width, angle, form, pen, text);
-    // The box runs right from the anchor by half the width per cell and up by the height: three
-    // cells at width 60 give 90 units.
-    if (angle == static_cast<int>(kit.sheet_angle))
-        note_box(kit, {x, x + label_cells(text) * size.width * 0.5, y, y - size.height});
+    note_text(kit, x, y, angle, sized_text_box(x, y, size, text));
 }
 
 void sheet_rectangle(DrawingFile& file, const FigureKit& kit, double x1, double y1, double x2,
@@ -152,13 +218,12 @@
 
 void sheet_caption(DrawingFile& file, const FigureKit& kit, double x, double y, int size,
                    std::string_view text, int pen, const CaptionTest& also_clear) {
-    const LabelBox wanted{x, x + label_cells(text) * size * 0.5, y, y - size};
+    const LabelBox wanted = sized_text_box(x, y, {size, size}, text);
     // Without ink there is nothing to clear, so the caption stays at (x, y).
     const LabelShift shift =
         kit.ink != nullptr ? caption_shift(*kit.ink, wanted, size, also_clear) : LabelShift{};
     const PagePoint p = to_sheet(kit, x + shift.dx, y + shift.dy);
-    file.text(p.x, p.y, size, size, static_cast<int>(kit.sheet_angle), AngleField::padded, pen,
-              text);
+    file.text(p.x, p.y, size, size, along_sheet_angle(kit), AngleField::padded, pen, text);
     // The shifted box enters the ink so later captions and labels keep clear of this one.
     note_box(kit, shifted(wanted, shift));
 }
